The threaded frame test checks that shown frames are whole and that their sequence numbers do not go backwards. It would still pass if the window were left showing an outdated picture, or if a later frame carried an earlier state of the page. A whole but stale frame is as wrong for the user as a torn one. The test should also fail when a shown frame comes from an older page state than the frame before it, and when the last picture drawn does not end up on the window. The present checks must stay as strict as they are.

The presenter thread judges each frame on its own. It computes `known_size`, `uniform` and `in_palette` from the slot and counts the frame in `whole_frames` or `torn_frames`. The only link between one frame and the next is `out_of_order`, which compares `slot.sequence` with `last_number`. After the joins the test looks at these counters and the message boxes, and never at what the window finally shows.

That leaves stale content undetected. The sequence number says when a slot was taken for writing, not which state of the page was copied into it. Suppose one shown frame has `sequence` 6 and `page_change` 43, and the next has `sequence` 7 and `page_change` 42. Today `7 < 6` is false, so `out_of_order` stays at 0, and if both frames are of one colour they both count as whole. With a comparison of `page_change`, `42 < 43` is true, one older picture is counted and the test fails.

`page_change` is the right value for this, because `FrameSlot` documents it as the page's `visible_changes` at the moment the frame was copied. That counter only moves on, so a newer frame may have an equal value but not a smaller one. Equal values have to be accepted: the presenter can draw the same slot repeatedly, and a frame can be rebuilt without a counted change, for instance when one is forced. The comparison is therefore a strict less-than, like the one for `sequence`. Reading the field adds no race, since a slot on screen belongs to the presenter, which already reads `width`, `height` and `pixels` there.

The second gap is the end of the run. Both threads leave their loops when `stop` is set, so the last drawing may not have been built or shown by then. Asking the presenter for the final picture would make the test depend on timing. Once both threads are joined, though, the test thread can call `produce_frame` and `plan_redraw` itself, and the result is determined: either the producer has already built the last state, or this call builds it. For that reason I do not check the return value of `produce_frame`, which may rightly be false. I do require `draw` to be set, because a redraw plan always draws once a frame exists, even when no newer one is ready.

The final frame needs the same whole-or-torn judgement as the presenter's frames, plus the colour it shows. I prefer to move the judgement into one function that returns the colour index, or -1 for a torn frame, rather than write the palette arithmetic twice. The accepted sizes remain 160 × 100 and 120 × 90, and the colour rule remains an index below 16 with the value `0xFF000000 + index * 0x010101U`. The one difference is that a frame of unknown size is rejected before its pixels are read, and it counts as torn just as it does now.

For the expected values I read the page in `runtime->screen.images[1]` instead of writing down a final size and colour. Literals would have to be recalculated whenever the drawing sequence changes. As an example, take a page that ends at 120 × 90 in colour 11 while the window keeps a frame in colour 10. Its pixels are `0xFF0A0A0A`, so today it counts as whole and the test passes. The new check gets 10 from the frame and 11 from the page, and fails.

Colour and size alone could match by chance if an earlier picture looked the same. I therefore also compare the final slot's `page_change` with `visible_changes`. Both are stable by then, as nothing draws after the joins.

The final round belongs after the existing expectations. Its `ASSERT_TRUE` guards the slot index, and a failure there ends the test, so the counters should have been reported before it. The round finishes with `finish_redraw`, as each drawn plan in the presenter does. The threads and their pauses keep their timing, and the present expectations stay as they are.

@@ -31,6 +31,23 @@
     lock.store(lock_free);
 }
 
+// The colour index of a whole frame: one of a size that the pages here have,
+// filled with a single palette colour. -1 for a torn frame.
+int whole_frame_colour(const FrameSlot& slot)
+{
+    const bool known_size = (slot.width == 160 && slot.height == 100) || (slot.width == 120 && slot.height == 90);
+    if (!known_size) {
+        return -1;
+    }
+    const std::uint32_t* pixels = slot.pixels.get();
+    const std::uint32_t first = pixels[0];
+    const bool uniform = std::all_of(
+        pixels, pixels + slot.width * slot.height, [&](std::uint32_t pixel) { return pixel == first; });
+    const std::uint32_t index = first & 0xFF;
+    const bool in_palette = index < 16 && first == 0xFF000000 + index * 0x010101U;
+    return uniform && in_palette ? static_cast<int>(index) : -1;
+}
+
 TEST_F(DisplayTest, FramesStayWholeWhileThePageIsDrawnAndReplaced)
 {
     show_pixel_page(*runtime, 160, 100);
@@ -38,6 +55,7 @@
     std::atomic<int> whole_frames { 0 };
     std::atomic<int> torn_frames { 0 };
     std::atomic<int> out_of_order { 0 };
+    std::atomic<int> older_pictures { 0 };
 
     std::thread producer([&] {
         while (!stop.load()) {
@@ -47,6 +65,7 @@
     });
     std::thread presenter([&] {
         std::int64_t last_number = 0;
+        std::uint64_t last_change = 0;
         while (!stop.load()) {
             const RedrawPlan plan = plan_redraw(*runtime);
             if (plan.draw) {
@@ -54,15 +73,10 @@
                 const std::int64_t number = slot.sequence.load();
                 out_of_order += number < last_number ? 1 : 0;
                 last_number = number;
-                const bool known_size
-                    = (slot.width == 160 && slot.height == 100) || (slot.width == 120 && slot.height == 90);
-                const std::uint32_t* pixels = slot.pixels.get();
-                const std::uint32_t first = pixels[0];
-                const bool uniform = std::all_of(
-                    pixels, pixels + slot.width * slot.height, [&](std::uint32_t pixel) { return pixel == first; });
-                const std::uint32_t index = first & 0xFF;
-                const bool in_palette = index < 16 && first == 0xFF000000 + index * 0x010101U;
-                (known_size && uniform && in_palette ? whole_frames : torn_frames) += 1;
+                // A newer frame never shows an older state of the page.
+                older_pictures += slot.page_change < last_change ? 1 : 0;
+                last_change = slot.page_change;
+                (whole_frame_colour(slot) >= 0 ? whole_frames : torn_frames) += 1;
                 finish_redraw(*runtime);
             }
             std::this_thread::sleep_for(500us);
@@ -93,8 +107,22 @@
 
     EXPECT_EQ(torn_frames.load(), 0);
     EXPECT_EQ(out_of_order.load(), 0);
+    EXPECT_EQ(older_pictures.load(), 0);
     EXPECT_GT(whole_frames.load(), 10);
     EXPECT_TRUE(platform.message_boxes.shown().empty());
+
+    // The drawing is over: one more round on this thread must leave the last
+    // picture on the window, whether or not the producer had built it already.
+    produce_frame(*runtime);
+    const RedrawPlan last_plan = plan_redraw(*runtime);
+    ASSERT_TRUE(last_plan.draw);
+    const FrameSlot& shown = runtime->frames.frame_ring[static_cast<std::size_t>(last_plan.slot)];
+    const ScreenImage& page = *runtime->screen.images[1];
+    EXPECT_EQ(shown.width, page.width);
+    EXPECT_EQ(shown.height, page.height);
+    EXPECT_EQ(whole_frame_colour(shown), page.pixels.front());
+    EXPECT_EQ(shown.page_change, runtime->screen.visible_changes.load());
+    finish_redraw(*runtime);
 }
 
 } // namespace
